The status message tests check whether the message stands and whether the old line comes back, but they do not look at the remaining time that `screen::statusSecondsLeft()` reports. A wrong value there could go unnoticed. The tests should show that a fresh message has its full time ahead and that the time falls as the clock runs. It should be nearly used up shortly before the message goes, and negative once the message has timed out or been cleared. A second message shown while the first still stands should get a full time of its own.

`StaysFifteenSeconds` lets 14.5 seconds pass and then checks `messageShown()` and `statusShown()`. `GoesAfterFifteenSeconds` lets 17 seconds pass and checks that the line is restored and that the message went 16 calendar seconds after it was shown. Both look at the outcome and not at the countdown. `screen::statusSecondsLeft()` is declared as the seconds the timed message has left, or a negative value when none is showing, and neither test asks for that value.

The countdown deserves checks of its own because a wrong number need not change what these tests observe. Suppose it returned a constant 15 while a message stands. After `wait:14.5` the text would still be on the line, `statusShown()` would still be true, and `StaysFifteenSeconds` would pass. The interactive wait probably uses this number to decide when to wake, but that has to be checked in the screen module, so I do not rest any expectation on it.

The exact starting value is not something I want to fix. The declaration returns a `double`, and I cannot tell from these tests whether the countdown moves continuously, in ticks or in whole seconds. What they do establish is a range: the message stands after 14.5 seconds and is gone after 17. I therefore put that range into one fixture helper, `fullTimeLeft()`. It returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure names the number of seconds found. Comparing with exactly 15 would be shorter, but it would tie the tests to one way of rounding, and the observed 16 calendar seconds already show that the boundary is not that simple.

In `StaysFifteenSeconds` the same range gives the bounds near the end. With at most 17 seconds at the start and 14.5 of them used, at most 2.5 can remain, and a message that still stands must not report a negative value. An accurate countdown that starts at 15 gives about 0.5 here, and one that starts at 16 gives about 1.5, so both pass. The constant 15 from above passes the present checks and fails the new upper bound.

A check near the end does not say that the value follows the clock on the way there, so I add a test with a `wait:5` script. It reads the value at the start, waits, and expects the difference to be 5 with a tolerance of 1. That tolerance leaves room for a countdown in whole seconds or in ticks, while a value that stays constant gives a difference of 0 and fails. The message must still stand at that point, since otherwise the negative value for no message could enter the subtraction.

The negative value needs a check for both ways out that I cover. Once the 17 seconds are over, `GoesAfterFifteenSeconds` knows that the message went by time, so the check fits at its end. `ANewMessageReplacesTheOldAndStillRestoresTheLine` already calls `clearStatus()`, so the explicit removal is checked there. I only ask for less than 0, because the declaration promises a negative value and no particular one.

Replacing a message is the remaining edge case. The present test for it checks the text and the restored line, but it would not notice a second message that inherits the first one's deadline. The new case waits 10 seconds before it shows `Second.`. A first message that started with 15 seconds then has about 5 left, so `fullTimeLeft()` must be false before the second call and true after it. An inherited deadline would still give about 5 and fail. The case ends with `clearStatus()` and `lineRestored()`, so the late replacement must also give back the old line.

All of this stays inside the tests and uses only the declared screen functions and the helpers the fixture has. The existing expectations keep their values, and the message texts and the existing waits stay as they are. The clock in these tests is driven by the key script, so the added waits should cost hardly any real time.

@@ -257,6 +257,15 @@
         });
     }
 
+    // The message has the whole of its time ahead. The bounds come from the waits of the tests
+    // below: a message still stands after 14.5 seconds and is gone after 17.
+    static ::testing::AssertionResult fullTimeLeft() {
+        const double left = screen::statusSecondsLeft();
+        if (left >= 14.5 && left <= 17)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left << " seconds left, want 14.5 to 17";
+    }
+
     bool messageShown() const { return text(lastRow, 0, 16) == "Task file saved."; }
     bool lineRestored() const {
         return currentScreen().row(lastRow) == before.row(lastRow) &&
@@ -293,6 +302,22 @@
     EXPECT_FALSE(waitForKey());
     EXPECT_TRUE(messageShown());
     EXPECT_TRUE(screen::statusShown());
+    // Of 17 seconds at the most, 14.5 are used up.
+    const double left = screen::statusSecondsLeft();
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left, 2.5);
+}
+
+// The time left falls with the clock. The second of tolerance leaves room for a countdown that
+// moves in ticks or in whole seconds.
+TEST_F(StatusMessage, TimeLeftCountsDown) {
+    showMessageOver("wait:5");
+    EXPECT_TRUE(fullTimeLeft());
+    const double atStart = screen::statusSecondsLeft();
+    EXPECT_FALSE(waitForKey());
+    // Without a message the value would be negative and the difference would mean nothing.
+    ASSERT_TRUE(screen::statusShown());
+    EXPECT_NEAR(atStart - screen::statusSecondsLeft(), 5, 1);
 }
 
 TEST_F(StatusMessage, GoesAfterFifteenSeconds) {
@@ -310,6 +335,8 @@
     EXPECT_TRUE(lineRestored());
     // The idle wait woke for the message: it went in the sixteenth second, not at the end.
     EXPECT_EQ(goneAt - shownAt, 16);
+    // With no message showing, the time left is negative.
+    EXPECT_LT(screen::statusSecondsLeft(), 0);
 }
 
 TEST_F(StatusMessage, GoesAtTheNextKeyCheckAfterAKey) {
@@ -340,6 +367,20 @@
     EXPECT_EQ(text(lastRow, 0, 16), "Second." + std::string(9, ' '));
     screen::clearStatus();
     EXPECT_TRUE(lineRestored());
+    EXPECT_LT(screen::statusSecondsLeft(), 0);
+}
+
+// The second message comes when the first has used up ten seconds. It must not inherit the
+// deadline of the first, or it would go after a few seconds.
+TEST_F(StatusMessage, ANewMessageGetsAFullTimeOfItsOwn) {
+    showMessageOver("wait:10");
+    EXPECT_FALSE(waitForKey());
+    EXPECT_TRUE(screen::statusShown());
+    EXPECT_FALSE(fullTimeLeft());
+    screen::showStatus("Second.");
+    EXPECT_TRUE(fullTimeLeft());
+    screen::clearStatus();
+    EXPECT_TRUE(lineRestored());
 }
 
 }  // namespace
